The news feed tests accept wrong feed content in several places. They compare a group only by its time, and some checks look only at a record count or at a single entry. In addition, every fake group numbers its articles from 1, so articles from the wrong reply look the same as the right ones. A feed that reorders entries, loses a group's articles or mixes them with another page's can still pass. The cache, paging, empty-page, bad-reply and timeout tests should check which entries the feed holds, in what order and with which articles. Where these tests look at the cache, it should be checked the same way.

The feed tests describe a list through `times()`, which turns each entry into one number: the group's `time`, or the negated `aid` when the type is 1. That is compact, but it ignores `list`, the articles inside the group. An article group without its articles is useless to a reader of the news tab, yet `times()` gives the same number for a full group and an empty one.

The fixtures make this worse. `group()` takes a `firstId` so that a test can choose the article ids, but the calls in these tests leave it out. The cached group and the group in the reply therefore both start at article 1. Even if a check did look at the articles, the ids would often be equal and would not say where an article came from.

Some checks are weaker still. After the first page replaces the cache, the cache is checked only with `size()` equal to 2. Two records with the wrong times, or with no articles, satisfy that. In the bad-reply test the cache is checked through `first()->time`, so an extra record after the first would go unnoticed.

The next-page test has a similar hole. It compares `newsData().size()` with `groupsAfter` and then looks at the time of the last entry. For the row with groups 300 and 200 and ad 7, the expected result is four entries ending in time 100. A list holding 200, 300, ad 7 and 100 also has four entries and also ends in 100, so a first page that is reordered while the next one is appended passes today.

I want a single description of an entry that carries everything these tests care about. `contents()` gives one text per entry: the time followed by the article ids for a group, and the word "ad" with the id for an advertisement. The row above then has to read "300: 1", "200: 2 3", "ad 7", "100: 11". The reordered list starts with "200: 2 3" and fails, and the failure message names the entry that is wrong.

The other option is to keep `times()` and put a second comparison of article ids beside it. A flat list of ids loses the boundary between groups, so an article that moves from the end of one group to the start of the next would still pass. Every test would also need two checks where one is enough. Since the new text contains the time and the ad id, nothing that `times()` verifies is lost, and keeping both helpers would only leave a choice between a weak check and a strong one.

For the cache I use a small `cachedNews()` that reads the records under `KeyNewsList`. `CacheManager::records` returns the same kind of list that `newsData()` does, so both go through `contents()` and the screen and the cache are held to the same standard.

The first-page test shows the difference most clearly. Suppose the cache stores the two records of the present reply but drops the articles of group 900. The count is still 2 and the test passes. Under the new check, an article group without its articles reads as "900: " with nothing after it, while the expected text is "900: 11 12", so the test fails. I also give that reply a second group, 850 with article 13, so that an article ending up in the neighbouring group is noticed as well.

The fixtures need distinct ids for this to mean anything. In the first-page test the cache holds articles 1 and 2, and the reply starts at 11. In the empty-page test the cached group keeps 1 to 4, and the refresh brings 5 to 8. In the bad-reply and timeout tests the reply that must not be taken carries article 2, while the cached group carries article 1. These are only changes to the fake data; the number of articles in the existing groups that set the layout of the empty-page test stays at four, so its scroll position is not affected.

In the paging rows, the second group of the first page starts at article 2 and the next page's group uses article 11. I also add a row with the ad between the two groups. The existing row has its ad at the end, so it does not show that an ad in the middle keeps its place when a page is appended. The last article group in the new row is 200, so the `lastTime` it expects is "200", which follows directly from the rule in the comment above the rows.

The column `groupsAfter` becomes a list of texts holding the whole expected feed. This puts the expectation next to the page that produces it, and a reader no longer has to work out sums like 3+1. The comment that explains those sums has to change with it. The row with only ads keeps its expectation of no `lastTime` and now also says that ads 7 and 8 remain, in that order, ahead of the new group.

Two tests gain a look at the cache. After the pull in the empty-page test, the refresh is a first page like any other, so the cache should hold group 800 with its four articles. After the timeout no reply has been taken, so the cache should still hold group 500 with article 1. I do not assert anything about the cache directly after the empty page, because the tests here do not establish what it should be at that point.

An advertisement has no articles, so its text is just the id. I test the type against `LMRNewsDataModel::LMRNewsDataTypeAD` instead of the bare 1, which makes the branch readable without a reference to another test. If an ad were ever read as an article group, its text would start with a time instead of "ad" and the comparison would fail, as it should.

The feed itself needs no change: the header describes it as showing the cached groups, replacing them with the first page and adding later pages, and the sharper checks state exactly that. What these tests should pin down is the full sequence of entries on screen after the cache is shown, after a first page, after a next page, and after a reply that is empty, wrong or too late, together with the cached sequence where the test reads it. The checks on state, `noMore()`, the footer and the request count keep their present form, since they already compare exact values.

@@ -39,7 +39,8 @@
         {"category", category}};
 }
 // The group's id and time are the same value, and its articles have consecutive ids starting at
-// firstId. For example, group(300, 2) holds articles 1 and 2 with time 300.
+// firstId. For example, group(300, 2) holds articles 1 and 2 with time 300. Groups that one test
+// must tell apart get different firstIds, so that an article shows which group it came with.
 QJsonObject group(qint64 time, int articles, int firstId = 1) {
     QJsonArray list;
     for (int i = 0; i < articles; ++i)
@@ -65,13 +66,26 @@
     return QJsonDocument(QJsonObject{{"code", code}, {"post", QJsonObject{{"data", data}}}})
         .toJson(QJsonDocument::Compact);
 }
-// Gives one comparable number per entry: a group's time, or the negated id for type 1 (post_ad,
-// per recordsReadTheirJson). For example, feed({group(900,1), ad(3)}) reads as {900, -3}.
-QList<qint64> times(const QList<LMRNewsDataModelPtr>& groups) {
-    QList<qint64> out;
-    for (const auto& g : groups)
-        out << (g->type == 1 ? -g->aid.toLongLong() : g->time);
+// Gives one comparable text per entry: a group's time and the ids of its articles, or "ad" and the
+// id of an advertisement. For example, feed({group(900, 2, 11), ad(3)}) reads as
+// {"900: 11 12", "ad 3"}.
+QStringList contents(const QList<LMRNewsDataModelPtr>& groups) {
+    QStringList out;
+    for (const auto& g : groups) {
+        if (g->type == LMRNewsDataModel::LMRNewsDataTypeAD) {
+            out << QStringLiteral("ad %1").arg(g->aid);
+            continue;
+        }
+        QStringList pids;
+        for (const auto& a : g->list)
+            pids << a->pid.toString();
+        out << QStringLiteral("%1: %2").arg(QString::number(g->time), pids.join(' '));
+    }
     return out;
+}
+// The feed's records as the cache gives them back, to be compared through contents() as well.
+QList<LMRNewsDataModelPtr> cachedNews() {
+    return CacheManager::records<LMRNewsDataModel>(LMRConstant::KeyNewsList);
 }
 } // namespace
 
@@ -198,17 +212,19 @@
     void theCacheShowsBeforeTheFirstPageReplacesIt() {
         CacheManager::saveRecords(QList{std::make_shared<LMRNewsDataModel>(group(500, 2).toVariantMap())},
                                   LMRConstant::KeyNewsList);
-        FakeReply slow = FakeReply::json(feed({group(900, 1), ad(3)}));
+        // The reply's articles start at 11, so none of them can be taken for a cached one.
+        FakeReply slow = FakeReply::json(feed({group(900, 2, 11), group(850, 1, 13), ad(3)}));
         slow.delayMs = 200;
         w->api.on("GET", kNews, slow);
         showFeed();
-        QCOMPARE(times(list->newsData()), QList<qint64>{500});
+        QCOMPARE(contents(list->newsData()), QStringList{"500: 1 2"});
         QCOMPARE(list->requestStatus(), LoadState::Loading);
         QVERIFY(settled());
-        // The reply replaces the cache on screen and is then written to the cache: two records,
-        // one group and one ad.
-        QCOMPARE(times(list->newsData()), (QList<qint64>{900, -3}));
-        QCOMPARE(CacheManager::records<LMRNewsDataModel>(LMRConstant::KeyNewsList).size(), 2);
+        // The reply replaces the cache on screen and is then written to the cache: the same
+        // entries in the same order, each group with its own articles.
+        const QStringList replied{"900: 11 12", "850: 13", "ad 3"};
+        QCOMPARE(contents(list->newsData()), replied);
+        QCOMPARE(contents(cachedNews()), replied);
         const RecordedRequest r = w->api.last(kNews);
         // The first-page request carries exactly these query keys and no "lastTime".
         QCOMPARE(r.queryKeys(), (QStringList{"ak", "channel", "dk", "os", "v"}));
@@ -217,22 +233,27 @@
     }
 
     // lastTime is the time of the last article group, skipping trailing ads: 300, 200, then an ad
-    // sends "200", and a page of only ads sends no lastTime at all. groupsAfter is the first page
-    // plus the one group appended, so 3+1 and 2+1.
+    // sends "200", and a page of only ads sends no lastTime at all. "after" is the whole feed once
+    // the next page is in: the first page's entries in their order, then the one group appended.
     void aNextPageSendsTheTimeOfTheLastArticleGroup_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QString>("lastTime"); // empty: none sent
-        QTest::addColumn<int>("groupsAfter");
-        QTest::newRow("A, B, ad C") << feed({group(300, 1), group(200, 2), ad(7)}) << "200" << 4;
-        QTest::newRow("only ads") << feed({ad(7), ad(8)}) << "" << 3;
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("A, B, ad C") << feed({group(300, 1), group(200, 2, 2), ad(7)}) << "200"
+                                    << QStringList{"300: 1", "200: 2 3", "ad 7", "100: 11"};
+        QTest::newRow("A, ad B, C") << feed({group(300, 1), ad(7), group(200, 2, 2)}) << "200"
+                                    << QStringList{"300: 1", "ad 7", "200: 2 3", "100: 11"};
+        QTest::newRow("only ads") << feed({ad(7), ad(8)}) << ""
+                                  << QStringList{"ad 7", "ad 8", "100: 11"};
     }
     void aNextPageSendsTheTimeOfTheLastArticleGroup() {
         QFETCH(QByteArray, first);
         QFETCH(QString, lastTime);
-        QFETCH(int, groupsAfter);
+        QFETCH(QStringList, after);
         // The first call answers with the row's page and the second with a single group of time
-        // 100.
-        w->api.onSequence("GET", kNews, {FakeReply::json(first), FakeReply::json(feed({group(100, 1)}))});
+        // 100, whose article 11 is in none of the first pages.
+        w->api.onSequence("GET", kNews,
+                          {FakeReply::json(first), FakeReply::json(feed({group(100, 1, 11)}))});
         showFeed();
         QVERIFY(settled());
         QVERIFY(!footerRuns()); // nothing is out
@@ -244,19 +265,19 @@
         const RecordedRequest next = w->api.last(kNews);
         QCOMPARE(next.hasQuery("lastTime"), !lastTime.isEmpty());
         if (!lastTime.isEmpty()) QCOMPARE(next.queryValue("lastTime"), lastTime);
-        QCOMPARE(list->newsData().size(), groupsAfter);
-        // The next page's group is appended after the first page, not put in front of it.
-        QCOMPARE(list->newsData().last()->time, 100);
+        // The first page's entries stay as they were, and the next page's group comes after them.
+        QCOMPARE(contents(list->newsData()), after);
     }
 
     // A first page with no groups keeps the cached group 500 and marks the feed as ended.
     void anEmptyPageKeepsTheGroupsAndEndsTheFeed() {
         CacheManager::saveRecords(QList{std::make_shared<LMRNewsDataModel>(group(500, 4).toVariantMap())},
                                   LMRConstant::KeyNewsList);
-        w->api.onSequence("GET", kNews, {FakeReply::json(feed({})), FakeReply::json(feed({group(800, 4)}))});
-        showFeed();
-        QVERIFY(settled());
-        QCOMPARE(times(list->newsData()), QList<qint64>{500});
+        w->api.onSequence("GET", kNews,
+                          {FakeReply::json(feed({})), FakeReply::json(feed({group(800, 4, 5)}))});
+        showFeed();
+        QVERIFY(settled());
+        QCOMPARE(contents(list->newsData()), QStringList{"500: 1 2 3 4"});
         QVERIFY(list->noMore());
         QVERIFY(!footerRuns());
         scrollNearTheEnd();
@@ -270,7 +291,9 @@
         list->setContentOffset(QPointF(0, -108));
         testsupport::dragEnds(list);
         QVERIFY(settled());
-        QCOMPARE(times(list->newsData()), QList<qint64>{800});
+        QCOMPARE(contents(list->newsData()), QStringList{"800: 5 6 7 8"});
+        // The refresh is a first page, so the cache follows it.
+        QCOMPARE(contents(cachedNews()), QStringList{"800: 5 6 7 8"});
         QVERIFY(!list->noMore());
         QVERIFY(!footerRuns());
     }
@@ -279,7 +302,8 @@
     void repliesThatAreNotAPageChangeOnlyTheState_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("status");
-        QTest::newRow("code 0") << FakeReply::json(feed({group(1, 1)}, 0)) << 2;
+        // Article 2 is not in the cached group, so it would show if the reply were taken.
+        QTest::newRow("code 0") << FakeReply::json(feed({group(1, 1, 2)}, 0)) << 2;
         QTest::newRow("not JSON") << FakeReply::raw("<html>", "text/html") << 3;
     }
     // In both rows the cached group stays on screen and in the cache, and noMore stays false, so
@@ -293,8 +317,8 @@
         showFeed();
         QVERIFY(settled());
         QCOMPARE(list->requestStatus(), LoadState(status));
-        QCOMPARE(times(list->newsData()), QList<qint64>{500});
-        QCOMPARE(CacheManager::records<LMRNewsDataModel>(LMRConstant::KeyNewsList).first()->time, 500);
+        QCOMPARE(contents(list->newsData()), QStringList{"500: 1"});
+        QCOMPARE(contents(cachedNews()), QStringList{"500: 1"});
         QVERIFY(!list->noMore());
     }
 
@@ -303,7 +327,7 @@
     void noAnswerIn30SecondsFails() {
         CacheManager::saveRecords(QList{std::make_shared<LMRNewsDataModel>(group(500, 1).toVariantMap())},
                                   LMRConstant::KeyNewsList);
-        FakeReply never = FakeReply::json(feed({group(1, 1)}));
+        FakeReply never = FakeReply::json(feed({group(1, 1, 2)}));
         never.delayMs = 3000;
         w->api.on("GET", kNews, never);
         showFeed();
@@ -319,7 +343,8 @@
         platform::Scheduler::instance().advance(1);
         QVERIFY(QTest::qWaitFor([this] { return list->requestStatus() == LoadState::Failed; },
                                 testsupport::kPatienceMs));
-        QCOMPARE(times(list->newsData()), QList<qint64>{500});
+        QCOMPARE(contents(list->newsData()), QStringList{"500: 1"});
+        QCOMPARE(contents(cachedNews()), QStringList{"500: 1"});
     }
 
     // A pull to -100 does nothing, and a pull to -108 starts a refresh.
